Selectors freed by GlobalFree or UnmapLocalBuffer are meant to stay empty as long as possible, so that a stale far pointer faults instead of reaching another block. Today that depends on where the search for free descriptors happens to stand. Once the search has wrapped around the table, a selector freed just ahead of it is handed out by the very next allocation, and the stale pointer silently reads or writes the wrong memory. Please make reuse follow the age of the freed selectors, oldest first. An allocation must still succeed whenever enough consecutive descriptors are free.

The comment at the top promises that freed selectors are reused as late as possible, and gives the method in parentheses: the search for free descriptors continues where the last one ended. That is next-fit. FindFreeRun starts at heap.cursor, takes the first run of zero entries in heap.owner that is long enough, and starts again at index 1 if it finds none before the end of the table. GlobalAlloc and MapLocalBuffer then move the cursor just past what they took.

The promise and the method agree only during the first trip through the table. Until then everything from the cursor onwards has never been used, so a freed descriptor always lies behind the search. After the wrap, the cursor moves among descriptors whose owners come and go in any order. A descriptor freed a moment ago may be the next one the cursor meets, and nothing in the search looks at when it was freed.

A concrete case shows it. Suppose single-piece blocks have used up descriptors 1 to 8191 once and all of them are freed in that order, except a long-lived fixed block at descriptor 200, whose selector is 0647. The search wraps, descriptors 1 to 199 are used and freed a second time, and the cursor stands at 200. Now the program frees the block with selector 0647 and allocates 100 bytes. FindFreeRun starts at 200, finds owner[200] equal to 0 and returns 200, so the new block gets 0647 immediately.

A stale pointer 0647:0000 now passes the check in FarBytes, because the limit of that descriptor is 100 again and a one-byte access fits. The program reads or overwrites the new block without any report. Long-lived blocks that are replaced are exactly the ones whose pointers tend to linger, so this is the case the selector scheme should be strongest in. It also becomes reachable in ordinary work, because every MapLocalBuffer call uses up a selector and the image loader maps its local buffers that way.

What the rule needs is the order of freeing, so I want to keep that order itself. A doubly linked ring over the descriptor indices does this with two arrays of WORD. A freed descriptor goes to the end, the oldest one is at the front, and a descriptor can be removed from anywhere in constant time, which matters because the descriptors of a multi-piece block are rarely all at the front. Index 0 belongs to the null selector and is never handed out, so it can serve as the fixed point of the ring, and 0 as a result still means that nothing is free.

At the start the ring holds 1 to 8191 in ascending order. Never-used descriptors therefore come before any freed one, and the sequence of selectors on the first trip through the table is the same as with the cursor. Only when the search would have run off the end of the table do the two methods part. In the example, the ring at the moment of the free holds 201 to 8191, then 1 to 199, and 200 is appended behind them. The next allocation gets 201, selector 064F, and 8190 other descriptors stand ahead of 200 in the order.

I considered two smaller changes. A time stamp per descriptor with a scan for the smallest would give the same answer for one piece, but each MapLocalBuffer would then walk the whole table, where the cursor usually finds its descriptor at once. Holding back the last few freed descriptors would be cheap, but it needs an arbitrary number and a fallback for when the table is nearly full. The ring makes the common single-descriptor case a read of one entry and needs no tuning.

Blocks larger than 64 KB need consecutive descriptors, so the front of the ring alone does not answer them. The right choice is the run whose most recently freed member was freed longest ago, since that member is the one most likely to have live stale pointers. Walking the ring from the oldest and admitting one descriptor at a time gives exactly this: the first moment an admitted descriptor completes a run of the wanted length, every other run of that length still contains something freed later.

To notice that moment cheaply, I keep the length of each admitted run at its first and last index. Admitting i joins the run ending at i - 1 and the run starting at i + 1, and only the two outer ends of the joined run need a new length. Inner entries go out of date, but they are never read again, because their neighbours are already admitted. Neither side can have reached the wanted length before, so the first count descriptors of the joined run always include i, and its first index can be returned as it stands.

Take the free descriptors 9, 5, 10 and 6, freed in that order, and a block of two pieces. With the cursor anywhere from 1 to 5 the present search returns 5, and so reuses descriptor 6, the one freed last. The walk admits 9 and then 5 as single runs, then admits 10, finds a run of length 1 ending at 9 and returns 9. Descriptor 6 stays empty, and so does 5.

Whether a search succeeds does not change. The present two passes together find any run of sufficient length, and the walk admits every free descriptor before it gives up, so it also finds a run whenever one exists. What does change is the cost of a multi-piece search in a badly scattered table, which visits up to all the free descriptors in ring order. The table has 8192 entries and such blocks are pictures rather than small headers, so I accept that.

The ring must agree with heap.owner at all times, and today the owner and retired marks are written in four separate places. I want one function that claims a range and one that releases it, so that the ring, the owner and the retired mark always change together. The release also empties the descriptors, as GlobalFree and UnmapLocalBuffer do themselves now. The claim belongs next to the point where GlobalAlloc stores the bytes in the block. The cursor then has no reader left and goes.

The pieces of one block are released in ascending order, so they sit side by side in the ring and come up together when their turn arrives. That helps later blocks of several pieces find a run without walking far. Singles taken in order of age can scatter long-lived blocks over the table, but the wandering cursor does that too, so I see no new risk of running out of consecutive descriptors.

A test should first drive the table past its end, since any shorter test passes today as well. It can hold one block, allocate and free singles until the search has passed the end and stands just before that block, free it, and check that the next allocation has a different selector and that GlobalHandle gives 0 for the old one. A second test should free scattered descriptors in a chosen order and check which pair a two-piece block receives. A third should fill the table, free two neighbours in descending order, and check that a two-piece block still fits there. The comment at the top must also describe the order of age instead of the continuing search.

@@ -9,9 +9,11 @@
 // Memory is not cleared unless GMEM_ZEROINIT asks for it. The total is
 // limited (W16_MEMORY); an allocation beyond what is free fails.
 //
-// Freed selectors are reused as late as possible (the search for free
-// descriptors continues where the last one ended), so a stale far pointer
-// meets an empty descriptor and faults instead of reaching another block.
+// Freed selectors are reused as late as possible, so that a stale far
+// pointer meets an empty descriptor and faults instead of reaching another
+// block: descriptors never used are taken first, then those freed longest
+// ago. A block of several pieces needs consecutive descriptors; it takes the
+// run whose most recently freed member was freed longest ago.
 #include "internal/block_memory.h"
 #include "internal/faults.h"
 #include "internal/settings.h"
@@ -43,6 +45,47 @@
     descriptors.reach[index] = reach;
     descriptors.block[index] = block;
 }
+
+// The free descriptors in the order in which they were freed, the oldest
+// first. Those never used stand before every freed one, by ascending index.
+//
+// The order is a doubly linked ring over the descriptor indices, so that a
+// descriptor leaves the middle as cheaply as the front. Entry 0 belongs to
+// the null selector and is never free; it is the ring's fixed point. The
+// entry after it is the oldest, the entry before it the one freed last.
+class FreeOrder {
+  public:
+    FreeOrder() {
+        for (unsigned i = 0; i < kDescriptorCount; ++i) {
+            next_[i] = WORD(i + 1 < kDescriptorCount ? i + 1 : 0);
+            previous_[i] = WORD(i > 0 ? i - 1 : kDescriptorCount - 1);
+        }
+    }
+
+    // The descriptor that has been free for longest; 0 when none is free.
+    unsigned Oldest() const { return next_[0]; }
+    // The free descriptor that follows `index` in the order; 0 after the last.
+    unsigned After(unsigned index) const { return next_[index]; }
+
+    // Takes out a descriptor that is in use from now on.
+    void Remove(unsigned index) {
+        next_[previous_[index]] = next_[index];
+        previous_[next_[index]] = previous_[index];
+    }
+
+    // Adds a descriptor freed just now.
+    void Append(unsigned index) {
+        const WORD last = previous_[0];
+        next_[last] = WORD(index);
+        previous_[index] = last;
+        next_[index] = 0;
+        previous_[0] = WORD(index);
+    }
+
+  private:
+    std::array<WORD, kDescriptorCount> next_;
+    std::array<WORD, kDescriptorCount> previous_;
+};
 
 struct Block {
     // The block's bytes are char8_t objects. The pixel-byte accessors store
@@ -63,7 +106,7 @@
     std::array<Block, kDescriptorCount> blocks;   // by first descriptor index
     std::array<WORD, kDescriptorCount> owner{};   // first index of the owning block + 1; 0 free
     std::array<bool, kDescriptorCount> retired{}; // last owner was freed
-    unsigned cursor = 1;
+    FreeOrder freeOrder; // the descriptors whose owner is 0
     unsigned liveBlocks = 0;
     unsigned lockedBlocks = 0;
     DWORD inUse = 0;
@@ -101,22 +144,53 @@
     return WORD((index << 3) | kSelectorBits);
 }
 
-// Next-fit search for `count` consecutive free descriptors; 0 when none.
-unsigned FindFreeRun(Heap& heap, unsigned count) {
-    const unsigned n = kDescriptorCount;
-    for (int pass = 0; pass < 2; ++pass) {
-        unsigned start = pass == 0 ? heap.cursor : 1;
-        unsigned end = pass == 0 ? n : heap.cursor + count;
-        if (end > n)
-            end = n;
-        unsigned run = 0;
-        for (unsigned i = start; i < end; ++i) {
-            run = heap.owner[i] == 0 ? run + 1 : 0;
-            if (run == count)
-                return i - count + 1;
-        }
+// The first of `count` consecutive free descriptors; 0 when there is no such
+// run. Of several runs it is the one whose most recently freed member was
+// freed longest ago.
+//
+// The search admits the free descriptors one by one, the oldest first, until
+// one of them completes a run: any other run that long still lacks a
+// descriptor freed later.
+unsigned FindFreeRun(const Heap& heap, unsigned count) {
+    if (count == 1)
+        return heap.freeOrder.Oldest();
+    // The length of each run of admitted descriptors, kept at its first and
+    // its last index. Entries inside a run are out of date and never read.
+    std::array<WORD, kDescriptorCount + 1> runLength{};
+    for (unsigned i = heap.freeOrder.Oldest(); i != 0; i = heap.freeOrder.After(i)) {
+        const unsigned before = runLength[i - 1];
+        const unsigned after = runLength[i + 1];
+        const unsigned first = i - before;
+        const unsigned length = before + 1 + after;
+        // Neither neighbour was long enough by itself, so the first `count`
+        // descriptors of the joined run include i.
+        if (length >= count)
+            return first;
+        runLength[first] = WORD(length);
+        runLength[i + after] = WORD(length);
     }
     return 0;
+}
+
+// Marks `count` free descriptors from `first` on as the owner's. What they
+// describe is for the caller to set.
+void ClaimDescriptors(Heap& heap, unsigned first, unsigned count, WORD owner) {
+    for (unsigned i = first; i < first + count; ++i) {
+        heap.owner[i] = owner;
+        heap.retired[i] = false;
+        heap.freeOrder.Remove(i);
+    }
+}
+
+// Empties `count` descriptors from `first` on and frees them, as the last
+// ones to be used again.
+void ReleaseDescriptors(Heap& heap, unsigned first, unsigned count) {
+    for (unsigned i = first; i < first + count; ++i) {
+        SetDescriptor(i, nullptr, 0, 0, 0);
+        heap.owner[i] = 0;
+        heap.retired[i] = true;
+        heap.freeOrder.Append(i);
+    }
 }
 
 Block* FindBlock(Heap& heap, HGLOBAL handle) {
@@ -195,6 +269,7 @@
 
 using w16::Block;
 using w16::BlockBytes;
+using w16::ClaimDescriptors;
 using w16::FailCall;
 using w16::FindBlock;
 using w16::FindFreeRun;
@@ -202,6 +277,7 @@
 using w16::kDescriptorCount;
 using w16::kLocalOwner;
 using w16::kPiece;
+using w16::ReleaseDescriptors;
 using w16::SelectorOf;
 using w16::SetDescriptor;
 using w16::ShouldFail;
@@ -238,11 +314,9 @@
         SetDescriptor(first + i, reinterpret_cast<BYTE*>(storage.get()) + offset,
                       bytes - offset < kPiece ? bytes - offset : kPiece, bytes - offset,
                       WORD(first));
-        heap.owner[first + i] = WORD(first + 1);
-        heap.retired[first + i] = false;
-    }
+    }
+    ClaimDescriptors(heap, first, pieces, WORD(first + 1));
     b.storage = std::move(storage);
-    heap.cursor = first + pieces < kDescriptorCount ? first + pieces : 1;
     heap.inUse += bytes;
     ++heap.liveBlocks;
     return b.handle;
@@ -281,12 +355,7 @@
     Block* b = FindBlock(heap, mem);
     if (b == nullptr)
         return mem;
-    unsigned first = mem >> 3;
-    for (unsigned i = 0; i < b->pieces; ++i) {
-        SetDescriptor(first + i, nullptr, 0, 0, 0);
-        heap.owner[first + i] = 0;
-        heap.retired[first + i] = true;
-    }
+    ReleaseDescriptors(heap, mem >> 3, b->pieces);
     if (b->lockCount != 0)
         --heap.lockedBlocks;
     heap.inUse -= b->size;
@@ -311,9 +380,7 @@
     if (index == 0)
         return NULLFAR;
     SetDescriptor(index, static_cast<BYTE*>(buffer), bytes, bytes, WORD(index));
-    heap.owner[index] = kLocalOwner;
-    heap.retired[index] = false;
-    heap.cursor = index + 1 < kDescriptorCount ? index + 1 : 1;
+    ClaimDescriptors(heap, index, 1, kLocalOwner);
     return FARPTR{0, SelectorOf(index)};
 }
 
@@ -322,9 +389,7 @@
     unsigned index = pointer.sel >> 3;
     if (index == 0 || index >= kDescriptorCount || heap.owner[index] != kLocalOwner)
         return;
-    SetDescriptor(index, nullptr, 0, 0, 0);
-    heap.owner[index] = 0;
-    heap.retired[index] = true;
+    ReleaseDescriptors(heap, index, 1);
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
